The sliders of the adjustment panel cannot be set precisely with their own keys. A slider moves in whole numbers, although the values behind it may have fractions, so someone working from the keyboard has to leave the slider and type into its number field to get 12.1 instead of 12. A reset, too, is asked for by double-clicking the heading. While a slider has the focus, Shift with an arrow key should change its value by a tenth, and Backspace should reset it. Keys pressed while the thumb is held with the mouse should not interfere with the drag.

The keys that AddKeys makes today all press buttons. Its local lambda takes a key sequence and a QAbstractButton, and parents the QShortcut to window_, so the key works anywhere in the window. The projections get theirs from the loop at the end, where id 0 gives Ctrl+1. Nothing there concerns the slider that has the focus, so a slider offers only what QSlider does by itself.

That is coarse, because a SliderRow's QSlider holds whole numbers while the row's value, its label and its spin box carry the fraction. With a value of 12, an arrow key on the slider probably goes to 13, and Shift makes no difference, since QAbstractSlider does not treat it specially for arrows. Reaching 12.1 means going to the spin box. Resetting has a similar gap: SliderRow emits ResetWanted when its heading is double-clicked, which is a mouse gesture.

I cannot get tenths by changing the slider's single step, because the QSlider itself only stores integers. Rescaling it would alter what SliderRow takes a slider position to mean, and that belongs to another class. The better route is ControlModel::Set, which takes a double, keeps it within the control's reach and is already the way a value is set from outside the slider. So a fine key computes a new number from row->Value(), passes it to Set and then calls OnSliderChanged, so that the value is stored as it is for a moved slider. The row should follow the model just as it does after a reset; I infer that from SliderRow::Show and the SliderSet signal, and it is worth checking in a test.

The arithmetic goes into FineStep, which rounds to whole tenths after adding the step. Plain addition of 0.1 would drift, because the model keeps values in single precision. With a value of 12, Shift+Right gives round(120 + 1) / 10, which is 12.1, and Shift+Left gives 11.9. An uneven value snaps to the grid: 12.34 goes up to 12.4, because 124.4 rounds to 124, and down to 12.2, because 122.4 rounds to 122. After that, every further step is an exact tenth.

One case needs care. A value of -0.1 stepped upwards is computed from a single-precision number that is slightly below -0.1, so the sum before rounding can be a tiny negative number, and std::round turns that into negative zero. A label could then show a minus sign in front of zero. Adding 0.0 to the result turns negative zero into ordinary zero and changes no other value.

The new shortcuts are parented to row->Slider() and use Qt::WidgetShortcut. A window-wide key would need a rule for which slider it means, and Backspace in particular must keep deleting characters in a number field. With the widget context the key acts only when that very slider has the focus. Qt also does not activate a shortcut whose widget is disabled, so a disabled slider ignores these keys without an extra test. They do not need TakeTyped either, because a focused slider means that no spin box is being typed into.

I choose Shift with the arrows because Ctrl already serves the projection digits, and Shift with an arrow on a slider has no separate meaning to lose. Right and Up raise the value, Left and Down lower it, which matches how a slider in a left-to-right layout treats these keys. The visible change for existing users is that Shift with an arrow now moves by a tenth rather than by a whole step. A window-wide shortcut on one of the same keys would make the activation ambiguous, so the window's other shortcuts still have to be checked for Shift+arrows and Backspace.

There are two states in which a key must do nothing. While the thumb is held, the mouse determines the value, and a key that stored another one would probably be overwritten on release, so the handlers run only if isSliderDown() is false. When the view is locked, the fine step must not touch the model at all, so it tests view_.Locked() before calling Set. Backspace goes through OnSliderReset, which I expect to make the same test, as it also serves the double-click.

Holding an arrow key should repeat, so the fine keys keep the automatic repetition that QShortcut has by default. Repeating a reset is useless and would only store the same number again, so Backspace switches it off. At the end of a control's reach, a fine key leaves the value where it is but still goes through OnSliderChanged. The cost is one more preview, and ListSteps makes no undo step when nothing has changed.

A test should focus one slider with a photo in the list and pin down that Shift+Right takes 12 to 12.1, that 12.34 goes to 12.4 and 12.2, and that -0.1 becomes a zero without a sign. It should also check that Backspace resets the focused slider and leaves the others alone, that Backspace in a spin box still edits the text, and that nothing changes while the slider is down or the view is locked.

@@ -5,10 +5,35 @@
 
 #include <QScopeGuard>
 #include <QShortcut>
+#include <array>
+#include <cmath>
 
 #include "app/panels/typed_number.h"
 
 namespace varnel {
+
+namespace {
+
+// What an arrow key does to the focused slider while Shift is held.
+struct FineKey {
+    Qt::Key key;
+    int tenths;
+};
+
+constexpr std::array<FineKey, 4> fineKeys{{
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, 1},
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, -1},
+}};
+
+// Rounded to whole tenths, so that many steps do not add up the errors of single precision. Adding
+// 0.0 turns a negative zero into a plain one.
+double FineStep(double value, int tenths) {
+    return std::round(value * 10.0 + tenths) / 10.0 + 0.0;
+}
+
+}  // namespace
 
 AdjustmentTools::AdjustmentTools(QMainWindow* window, const WindowParts& parts, WindowView& view,
                                  Workspace& workspace, const WorkingState& state)
@@ -18,8 +43,8 @@
       view_(view),
       workspace_(workspace),
       state_(state) {
-    // Wires the buttons, then the sliders and their live preview, then the keys; the last step
-    // sets the enabled state for the photos already there, and Refilled keeps it in step
+    // Wires the buttons, then the sliders and their live preview, then the keys of both; the last
+    // step sets the enabled state for the photos already there, and Refilled keeps it in step
     // afterwards.
     ConnectButtons();
     ConnectSliders();
@@ -58,6 +83,8 @@
     }
 }
 
+// The keys that press buttons work in the whole window; those that change a slider work only while
+// that slider has the focus, so that they mean something else in a number's field.
 void AdjustmentTools::AddKeys() {
     const auto shortcut = [this](const QKeySequence& keys, QAbstractButton* button) {
         auto* const made = new QShortcut(keys, window_);
@@ -77,6 +104,30 @@
         // Ctrl+3.
         shortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + projections->id(button))),
                  button);
+    }
+    for (SliderRow* const row : panel_.Rows()) {
+        const auto sliderKey = [this, row](const QKeySequence& keys, auto handler) {
+            auto* const made = new QShortcut(keys, row->Slider());
+            made->setContext(Qt::WidgetShortcut);
+            connect(made, &QShortcut::activated, this, [row, handler] {
+                // While the thumb is held, the mouse alone sets the value.
+                if (!row->Slider()->isSliderDown()) {
+                    handler();
+                }
+            });
+            return made;
+        };
+        for (const FineKey& fine : fineKeys) {
+            sliderKey(QKeySequence(Qt::SHIFT | fine.key), [this, row, tenths = fine.tenths] {
+                if (!view_.Locked()) {
+                    workspace_.model.controls.Set(row->Data().id, FineStep(row->Value(), tenths));
+                    OnSliderChanged(row);
+                }
+            });
+        }
+        // A held key resets once.
+        sliderKey(QKeySequence(Qt::Key_Backspace), [this, row] { OnSliderReset(row); })
+            ->setAutoRepeat(false);
     }
 }
 
